The text change tests spell out the same walk over a bank's layers, sub-layers and regions three times: to list text blocks, to count plain groups, and to count the location target. The cast from a region to its text block contents is also written out wherever a test needs it. The repetition hides what each check asks for, and a correction to the walk has to be made in several places. The walk and the cast should each be stated once, with the tests still checking exactly what they check today, including that the target lies on layer 1.

The fixture has two readers of a bank, Blocks and PlainGroups. Both contain the same three nested loops: layers 1 to 4, the sub-layers from BankLayerEntry(bank, layer).first, and the regions from s->chain. They differ only in the innermost statement. Blocks builds a BLOCK_VIEW for a region whose kind is kTextBlock, while PlainGroups adds one for a region whose kind is at most kArc and whose records pointer is not null.

The location test holds the third copy. It walks the sub-layers and regions of layer 1 in kNewUnselectedBank and counts the regions of kind kFlash into targets. Seven lines of traversal stand between the expectation on the text and the expectation that targets is 1, so a reader has to work through the loops to learn that the question is simply how many flash regions layer 1 holds.

The second repetition is smaller but more frequent. A REGION keeps its contents as a std::unique_ptr<NODE>, so reaching the text or the form needs a static_cast to TEXT_BLOCK_NODE. AddBlock does this, Blocks does it, and three tests do it around a call to AddBlock just to set form.width or text. In those tests the cast takes up more of the line than the value being set.

I want one traversal that knows how the regions of a bank are linked, and callers that state only what they look for. ForEachRegion takes the bank and a visitor, and passes the visitor the layer number and the region. Blocks needs the layer for its BLOCK_VIEW and the target count needs it for its condition, so the layer belongs in the visitor's arguments. CountRegions sits on top of it, because two of the three walks are counts with a condition.

An alternative is to make Blocks and PlainGroups share a function that returns a vector of region pointers. That would also remove the loops, but a caller that needs the layer, as Blocks does, would then have to recover it from the region or carry pairs around. A visitor keeps the order and the layer without an intermediate container. A template parameter for the visitor is enough here, so std::function and its header are not needed.

The target count is the one place where the shared walk covers more than the present one. Today it reads layer 1 only, while ForEachRegion reads layers 1 to 4. I therefore keep the restriction in the predicate, which accepts a region only when layer == 1 and its kind is kFlash. Dropping the layer condition would turn the check into a different one, and a failure would no longer say that the target is missing from the layer it was inserted on.

A bank with flash regions on layers 1 and 3 shows the difference. The present loop never reaches layer 3, so targets is 1. With the shared walk both regions are visited, the predicate rejects the one on layer 3, and targets is again 1. Without the layer condition the result would be 2. Visiting the other layers of this bank is nothing new for the test either, since Blocks(kNewUnselectedBank) already does it just above.

The other two readers keep their results as well. Take a bank with one text block "A" on layer 1, height 1000 and width 500, and one straight region with records on layer 2. Blocks gives a single view with layer 1, text "A" and those two sizes, because the region on layer 2 fails the kTextBlock condition. PlainGroups gives 1, because kTextBlock lies above kArc and only the straight region passes. Both conditions are carried over unchanged, including the null check on records, so an empty region of a plain kind is still not counted.

The order matters for Blocks, because its result is compared with vectors written out in order. ForEachRegion runs the layers upwards, then follows the sub-layer links and the region links from their heads, exactly as the present loops do. The visitor appends as it is called, so the views come out in the same sequence.

For the cast, TextOf takes a const REGION& and returns a TEXT_BLOCK_NODE&. That works for both uses because a const unique_ptr still gives access to a mutable node. Blocks binds the result to a const reference and cannot change what it reads, while AddBlock and the tests write through it. It remains an unchecked cast, as it is today, so it is only valid for a region that holds a text block. Blocks calls it after testing the kind, and the other callers pass a block that NewTextBlock made.

I make these helpers static members of the fixture instead of free functions in the unnamed namespace. Names such as ForEachRegion could plausibly exist elsewhere in namespace kv, and a member is found first, both inside the fixture and in the test bodies. It also puts them beside Blocks and PlainGroups, which are static for the same reason: they read banks and need nothing from the fixture object. PlainGroups has no use for the layer, so its lambda leaves that parameter unnamed to avoid an unused parameter warning.

No new test case is called for, since the behaviour of the program is not in question and the helpers are exercised by the expectations that already use Blocks, PlainGroups and targets. What has to hold is that those expectations keep their values: the views with their layers, the counts of plain groups, and exactly one target on layer 1. The UPC-A case also needs its order preserved: the block is built from digits first and only then given the letters. AddBlock still returns before the assignment to text takes effect, so the geometry is drawn from "036000291452" as before.

@@ -56,7 +56,7 @@
         OpenRegion({kSelectedBank, layer, 1}, kFlash, d10);
         REGION* block = NewTextBlock(*Board().currentDbp.region->owner, d10);
         DiscardCurrentRegionIfEmpty();
-        auto& text = static_cast<TEXT_BLOCK_NODE&>(*block->contents);
+        TEXT_BLOCK_NODE& text = TextOf(*block);
         text.text = characters;
         text.fontName = font;
         text.origin = {1000 * layer, 0};
@@ -68,33 +68,50 @@
         return block;
     }
 
+    // The contents of a region that is a text block.
+    static TEXT_BLOCK_NODE& TextOf(const REGION& block) {
+        return static_cast<TEXT_BLOCK_NODE&>(*block.contents);
+    }
+
+    // Calls visit(layer, region) for the regions on layers 1 to 4 of a bank, layer by layer.
+    template <typename Visit>
+    static void ForEachRegion(std::uint32_t bank, const Visit& visit) {
+        for (int layer = 1; layer <= 4; ++layer) {
+            for (const SUBLAYER* s = BankLayerEntry(bank, layer).first; s != nullptr; s = s->next) {
+                for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+                    visit(layer, *r);
+                }
+            }
+        }
+    }
+
+    // How many of those regions accept(layer, region) takes.
+    template <typename Accept>
+    static int CountRegions(std::uint32_t bank, const Accept& accept) {
+        int count = 0;
+        ForEachRegion(bank, [&](int layer, const REGION& region) {
+            count += accept(layer, region) ? 1 : 0;
+        });
+        return count;
+    }
+
     // The text blocks of a bank, layer by layer.
     static std::vector<BLOCK_VIEW> Blocks(std::uint32_t bank) {
         std::vector<BLOCK_VIEW> blocks;
-        for (int layer = 1; layer <= 4; ++layer) {
-            for (const SUBLAYER* s = BankLayerEntry(bank, layer).first; s != nullptr; s = s->next) {
-                for (const REGION* r = s->chain; r != nullptr; r = r->next) {
-                    if (r->kind == kTextBlock) {
-                        const auto& t = static_cast<const TEXT_BLOCK_NODE&>(*r->contents);
-                        blocks.push_back({layer, t.text, t.fontName, t.form.height, t.form.width});
-                    }
-                }
+        ForEachRegion(bank, [&blocks](int layer, const REGION& region) {
+            if (region.kind == kTextBlock) {
+                const TEXT_BLOCK_NODE& t = TextOf(region);
+                blocks.push_back({layer, t.text, t.fontName, t.form.height, t.form.width});
             }
-        }
+        });
         return blocks;
     }
 
     // Plain draws and flashes of a bank.
     static int PlainGroups(std::uint32_t bank) {
-        int groups = 0;
-        for (int layer = 1; layer <= 4; ++layer) {
-            for (const SUBLAYER* s = BankLayerEntry(bank, layer).first; s != nullptr; s = s->next) {
-                for (const REGION* r = s->chain; r != nullptr; r = r->next) {
-                    groups += r->kind <= kArc && r->records != nullptr ? 1 : 0;
-                }
-            }
-        }
-        return groups;
+        return CountRegions(bank, [](int /*layer*/, const REGION& region) {
+            return region.kind <= kArc && region.records != nullptr;
+        });
     }
 
     // The platform's today as DD.MM.YYYY.
@@ -112,7 +129,7 @@
 };
 
 TEST_F(TextChangesTest, ANewHeightKeepsTheTextsOfBlocksThatDiffer) {
-    static_cast<TEXT_BLOCK_NODE&>(*AddBlock(1, "A")->contents).form.width = 500;
+    TextOf(*AddBlock(1, "A")).form.width = 500;
     AddBlock(2, "AB");
     AddBlock(3, "C");
     TEXT_SUMMARY summary = SummariseSelectedText();
@@ -158,8 +175,7 @@
     AddBlock(1, "A");
     AddBlock(2, "AB");
     // Drawn, then given letters, which UPC-A cannot encode.
-    static_cast<TEXT_BLOCK_NODE&>(*AddBlock(3, "036000291452", "UPC-A (Barcode)")->contents).text =
-        "ABCDEFGHIJKL";
+    TextOf(*AddBlock(3, "036000291452", "UPC-A (Barcode)")).text = "ABCDEFGHIJKL";
     const std::vector<BLOCK_VIEW> before = Blocks(kSelectedBank);
     TEXT_SUMMARY summary = SummariseSelectedText();
     summary.text.fontName = "<Several>"; // as the dialog gives it
@@ -175,7 +191,7 @@
 
 TEST_F(TextChangesTest, DatePartsBecomeTodayAndABadFormatChangesNothing) {
     // The test font draws A alone: a block without strokes is never walked.
-    static_cast<TEXT_BLOCK_NODE&>(*AddBlock(1, "A 07.11.2023")->contents).form.width = 500;
+    TextOf(*AddBlock(1, "A 07.11.2023")).form.width = 500;
     AddBlock(2, "A 07.11.1999");
     EXPECT_EQ(ChangeDatePart("DD.MM.YYYY"), 1);
     const std::vector<BLOCK_VIEW> stamped{{1, "A " + Today(), "Roman (Hershey)", 1000, 500},
@@ -312,13 +328,9 @@
     ASSERT_TRUE(InsertLocation({mm(1.5), mm(2)}, {0, 0}, layers, settings, state));
     ASSERT_EQ(Blocks(kNewUnselectedBank).size(), 1U);
     EXPECT_EQ(Blocks(kNewUnselectedBank)[0].text, "  1.5, 2 mm");
-    int targets = 0;
-    for (const SUBLAYER* s = BankLayerEntry(kNewUnselectedBank, 1).first; s != nullptr;
-         s = s->next) {
-        for (const REGION* r = s->chain; r != nullptr; r = r->next) {
-            targets += r->kind == kFlash ? 1 : 0;
-        }
-    }
+    const int targets = CountRegions(kNewUnselectedBank, [](int layer, const REGION& region) {
+        return layer == 1 && region.kind == kFlash;
+    });
     EXPECT_EQ(targets, 1);
     EXPECT_FALSE(InsertLocation({0, 0}, {0, 0}, {}, settings, state));
 }
